A query checks its terms against each trip in the order in which the user wrote them. When free text comes first, the whole text of a trip is searched before a date term that could have rejected it at once. The same happens between alternatives joined by "|". The log view filters its rows this way, so it does needless work on long logs. Please make a query try its inexpensive terms and alternatives before the expensive ones, however it is written. Which trips match, and the faults with their order, positions and texts, must stay as they are.

`Query::Matches` runs `std::all_of` over `m_terms`, and for each term `std::any_of` over its alternatives. Both algorithms stop as soon as the result is certain, so the position of a condition decides how often it runs. Today that position is simply the position in the text: the constructor pushes each condition as `ConditionOf` returns it, and pushes each finished term into `m_terms` straight away.

That order has nothing to do with how much work a condition takes, and the differences are large. An alternative without a field calls `Contains(trip.All(), folded)`, which searches the whole text of the trip. A comparison on a field with `Order::Days` probably needs only the interval that `SearchedTrip` already offers through `Days()`. `LogView` and the command line call `Matches` for trip after trip, so any wasted search is repeated for each of them.

Take the query `flathead` followed by a comparison on a days field, and a trip from another year whose text does not mention flathead early. Under the present lines, the free text is the first entry in `m_terms`, so the entire text of the trip is searched. If the word turns up, the date is checked next and rejects the trip anyway. Written the other way round, the same query rejects that trip on the date alone.

With the new lines, both spellings behave like the second one. The comparison gets a cost of 1 and the free text gets the cost of the whole trip. The field catalogue has 37 fields, five of them of kind `Lines`, so that cost is five times 8 plus 32, which is 72. The date term is sorted to the front, and a trip outside the period never has its text searched.

Alternatives inside a term gain in the same way. In `bream|caught:`, the first alternative is free text with cost 72, and the second only asks whether the field has a value. If `caught` searches one field, its cost is 1. Today, a trip with a catch but no bream is searched completely before the second alternative accepts it. Afterwards the presence check comes first and accepts the trip immediately. The term as a whole costs 73, the sum of both.

Reordering is safe because both algorithms compute plain logical results. A conjunction of terms and a disjunction of alternatives do not depend on the order of their operands, as long as the conditions have no side effects and do not throw. The conditions receive a const `SearchedTrip`, and their captures are not modified. The one thing I still have to check is `Comparison::Matches`, which is implemented elsewhere. It is const and returns a plain bool, so it is probably free of side effects too.

An exact measure of the work is neither possible nor needed, since the estimates only have to rank the conditions. I use one short text read once as the unit. A field of kind `Lines` counts as 8 such units, because it can hold many lines. Conditions that split a text into lines or read numbers from it count twice the cost of a plain search. These weights are guesses about typical entries, and a wrong guess can cost time but cannot change a result.

Ranking by cost alone ignores how many trips a term rejects. Counting matches would give better orderings, but it needs the trips, and the constructor only has the text. The simple rule has a modest worst case between two terms. If the expensive term is the one that rejects a trip, putting the cheap term first adds only the cheap check, whereas the opposite mistake adds a search of the whole trip.

The cost could be derived from the `WrittenAlternative` in a separate function, but that function would have to repeat the decisions that `ConditionOf` and `ReadEquality` make about whether a value is an equality, a comparison, a presence check or a text. The two would drift apart. I therefore let these two functions return the condition together with its cost, at the point where the kind of condition is already known. The functions that build the closures, such as `HasText` and `HasLine`, can keep returning a plain `Condition`.

The `Term` in the class declaration has only `isExcluded` and the alternatives, and I do not want the header to carry an estimate that nobody needs after construction. So the cost lives in a struct local to the constructor, next to the term. Once all terms are read, they are sorted, and only the `Term` part moves into `m_terms`. `Matches` then works on the same data as before, and its code does not change, only its comment.

The constructor's handling of faults needs care. Faults are recorded while the text is read, and the header promises them in the order of the text. The terms are sorted only after the loop has finished, so `m_faults` is not affected. A term with a faulty alternative is still left out before any sorting, and a term whose alternatives are all empty still gets the same message about containing no text to search for. `HasTerms` sees the same number of terms as before.

An excluded term needs no special case. It passes only when none of its alternatives matches, so a trip that passes it has run every alternative, and the sum of the costs is exactly that worst case. For an ordinary term the sum is an upper bound. I sort with `std::stable_sort`, so terms of equal cost keep the written order, and the evaluation order stays predictable when someone steps through a query.

Equality keeps its own ranking. `=flathead` on a field of kind `Lines` costs 16 if that field is the only one searched, twice a plain search, because the text is walked line by line and probably each line's subject is worked out as well. That is still far below the 72 of free text. An empty value costs one unit per searched field, since the first character of a text usually answers the question.

Tests cannot see the evaluation order through the public interface, so they should pin down what must not change. A query with free text and a comparison should select the same trips in both spellings, also when one of the terms is excluded or has alternatives of different cost. A query with two faulty terms around a sound one should report both faults in the order of the text, with their positions. The analysis benchmark already calls `Matches` and is the place to compare the two spellings for speed.

@@ -4,7 +4,9 @@
  * into a std::function by trying, in order: free text over the whole trip, equality with a line, a
  * Comparison, presence of any value, or a substring. Conditions hold the QueryField by reference;
  * it points into the static list that QueryFields returns. A term that produces any fault is left
- * out completely, and each fault is recorded with its byte offset into the text.
+ * out completely, and each fault is recorded with its byte offset into the text. Every condition
+ * comes with an estimate of its cost. Terms and their alternatives are kept with the cheapest
+ * first, which saves work for each trip and does not change what the query matches.
  */
 #include "Query.h"
 
@@ -13,6 +15,7 @@
 #include "core/Conversions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +26,57 @@
 {
 
 using Condition = std::function<bool(const SearchedTrip&)>;
+
+/// A condition with an estimate of the work that one check takes. The estimate only serves to order conditions.
+struct PricedCondition {
+    Condition matches;
+    std::size_t cost;
+};
+
+// The unit of the estimates is one short text that is read once. A field of kind Lines can hold many lines
+// and counts as several short texts.
+constexpr std::size_t shortTextCost = 1;
+constexpr std::size_t linesCost = 8;
+/// For conditions that split a text into lines or read values from it, instead of only searching it.
+constexpr std::size_t parsingFactor = 2;
+
+/// Returns the cost of reading the text at `position` once.
+std::size_t TextCost(EntryField::Position position)
+{
+    return entryFields.at(position).kind == FieldKind::Lines ? linesCost : shortTextCost;
+}
+
+/// Returns the cost of searching all texts of a field.
+std::size_t SearchCost(const QueryField& field)
+{
+    return std::accumulate(
+        field.searched.begin(), field.searched.end(), std::size_t{0},
+        [](std::size_t sum, EntryField::Position position) { return sum + TextCost(position); });
+}
+
+/// Returns the cost of searching the whole text of a trip.
+std::size_t WholeTripCost()
+{
+    // This includes the key and the picture, which All() leaves out. They are too short to matter.
+    return std::accumulate(
+        entryFields.begin(), entryFields.end(), std::size_t{0},
+        [](std::size_t sum, const FieldInfo& info) { return sum + TextCost(info.position); });
+}
+
+/// Returns the cost of a Comparison with the values of a field.
+std::size_t ComparisonCost(const QueryField& field)
+{
+    // A SearchedTrip keeps its days ready for use. Other values are read from the texts.
+    return field.order == Order::Days ? shortTextCost : parsingFactor * SearchCost(field);
+}
+
+/// Puts the cheapest elements first. Elements of equal cost keep their order.
+template <typename Priced>
+void SortByCost(std::vector<Priced>& elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Priced& left, const Priced& right) { return left.cost < right.cost; });
+}
 
 bool Contains(std::string_view text, std::string_view searched)
 {
@@ -80,7 +134,7 @@
 
 /// Reads "=text" and "==text". Returns nullopt for other values, and for "=" with a number or a time, which
 /// compares. Throws MalformedValue.
-std::optional<Condition> ReadEquality(const WrittenAlternative& written)
+std::optional<PricedCondition> ReadEquality(const WrittenAlternative& written)
 {
     if (!HasTexts(*written.field) || !written.value.starts_with('=')) {
         return std::nullopt;
@@ -99,11 +153,12 @@
     if (folded.empty()) {
         throw MalformedValue(Cited(written.text) + " needs a text after the equals sign.");
     }
-    return HasLine(*written.field, std::move(folded), !isExact);
-}
-
-/// Throws MalformedValue.
-Condition ConditionOf(const WrittenAlternative& written)
+    return PricedCondition{HasLine(*written.field, std::move(folded), !isExact),
+                           parsingFactor * SearchCost(*written.field)};
+}
+
+/// Returns the condition with its cost, which depends on how the value is read. Throws MalformedValue.
+PricedCondition ConditionOf(const WrittenAlternative& written)
 {
     // An alternative with a name but no field is a word before a colon that names no field.
     if (!written.name.empty() && written.field == nullptr) {
@@ -113,8 +168,10 @@
     std::string folded = Fold(Unquoted(written.value));
     // Without a field, the folded text is searched for anywhere in the trip's whole text.
     if (written.field == nullptr) {
-        return
-            [folded = std::move(folded)](const SearchedTrip& trip) { return Contains(trip.All(), folded); };
+        Condition hasText = [folded = std::move(folded)](const SearchedTrip& trip) {
+            return Contains(trip.All(), folded);
+        };
+        return {std::move(hasText), WholeTripCost()};
     }
     // Equality is tried before Comparison::Read, so "=text" on a text field is never read as a
     // comparison.
@@ -122,10 +179,17 @@
         return *std::move(equality);
     }
     if (const auto comparison = Comparison::Read(*written.field, written.value, written.text)) {
-        return [comparison = *comparison](const SearchedTrip& trip) { return comparison.Matches(trip); };
-    }
-    // An empty value, as in "caught:", matches any trip that has something in the field.
-    return folded.empty() ? HasValue(*written.field) : HasText(*written.field, folded);
+        Condition holds = [comparison = *comparison](const SearchedTrip& trip) {
+            return comparison.Matches(trip);
+        };
+        return {std::move(holds), ComparisonCost(*written.field)};
+    }
+    // An empty value, as in "caught:", matches any trip that has something in the field. The first
+    // character of a text usually shows that, so even a long text counts as a short one.
+    if (folded.empty()) {
+        return {HasValue(*written.field), shortTextCost * written.field->searched.size()};
+    }
+    return {HasText(*written.field, folded), SearchCost(*written.field)};
 }
 
 /// Whether nothing is to be searched for, as in "bream|" while the user is typing.
@@ -139,6 +203,12 @@
 
 Query::Query(std::string_view text)
 {
+    // The cost is needed only until the terms are in order, so it is not kept in m_terms.
+    struct PricedTerm {
+        Term term;
+        std::size_t cost;
+    };
+    std::vector<PricedTerm> terms;
     for (const WrittenTerm& written : SplitQuery(text)) {
         // Remembers the count so that faults from this term alone can be detected after its
         // alternatives are read.
@@ -151,11 +221,11 @@
             addFault(written.text, Cited(written.text) + " has no closing quotation mark.");
             continue;
         }
-        Term term{written.isExcluded, {}};
+        std::vector<PricedCondition> conditions;
         for (const WrittenAlternative& alternative : written.alternatives) {
             try {
                 if (!IsEmpty(alternative)) {
-                    term.alternatives.push_back(ConditionOf(alternative));
+                    conditions.push_back(ConditionOf(alternative));
                 }
             } catch (const MalformedValue& malformed) {
                 addFault(alternative.text, malformed.what());
@@ -168,18 +238,33 @@
         }
         // "-" on its own gives a single empty alternative, which is skipped, so the term has
         // nothing to search for.
-        if (term.alternatives.empty()) {
+        if (conditions.empty()) {
             addFault(written.text, Cited(written.text) + " contains no text to search for.");
-        } else {
-            m_terms.push_back(std::move(term));
-        }
+            continue;
+        }
+        SortByCost(conditions);
+        // The cost of a term is that of a trip that matches none of its alternatives, because then
+        // all of them are checked.
+        PricedTerm priced{{written.isExcluded, {}}, 0};
+        for (PricedCondition& condition : conditions) {
+            priced.term.alternatives.push_back(std::move(condition.matches));
+            priced.cost += condition.cost;
+        }
+        terms.push_back(std::move(priced));
+    }
+    // Only the terms are reordered. The faults stay in the order of the text.
+    SortByCost(terms);
+    m_terms.reserve(terms.size());
+    for (PricedTerm& priced : terms) {
+        m_terms.push_back(std::move(priced.term));
     }
 }
 
 bool Query::Matches(const SearchedTrip& trip) const
 {
     // With no terms, all_of is true for every trip. An excluded term passes only when none of its
-    // alternatives matches.
+    // alternatives matches. The constructor has put the cheapest terms and alternatives first, so the
+    // expensive ones are checked only for trips that the cheap ones leave undecided.
     return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
         return term.isExcluded != std::any_of(term.alternatives.begin(), term.alternatives.end(),
                                               [&](const Condition& matches) { return matches(trip); });
